The simulator hides bad input when it works out lamp brightness. A letter it does not know shows dark, just like a channel that is off. A speed below 1 ms is run as 1 ms, a negative clock reading counts as 0, and a clock that reads earlier than the time a letter was set counts as no time elapsed. All of this happens silently, so a wrong lamp gives no hint of its cause. Please report these cases on stderr, with the offending values. Brightness must not change, and repeated redraws must not flood the output.

The level calculation is forgiving by design. It never fails, and it replaces whatever it cannot use with something harmless. A speed goes through `std::max` with 1, a negative clock reading goes through `std::max` with 0, a negative elapsed time becomes 0, and a letter that reaches the `default` branch yields 0. These fallbacks are sensible for a simulator, because the lamps should keep drawing. The weakness is that none of them leaves a trace.

The unknown letter is the worst case, since its result is a legitimate one. A level of 0 is also what a channel that is off shows, so nobody can tell from the lamp that the letter was wrong. `channel_state.h` says that `Y` and `Z` never stay in a channel, because `Y` becomes the letter it inverts to and `Z` leaves the channel as it was. If a mistake elsewhere let a `Y` through, the channel would just go dark. With the new lines the level is still 0, but stderr also gets "controller timing: unknown channel letter 'Y' (0x59), showing it dark".

The speeds have a similar problem. Take `runningStepMs` as 0, which is what `runningStepFor(0)` returns, and a clock at 700 ms. Today the divisor becomes 1, so `step` is 700 % 3, which is 1, and a millisecond later it is 2. The running light therefore moves on every millisecond, and it looks random on screen. The new code computes the same 1 and 2, but it also writes "controller timing: running step is 0 ms, using 1 ms instead". That points directly at the setting.

The clock cases matter for effects that count from when the letter was set. With `since` at 5000 and `nowMs` at 4000, `elapsed` computes the larger of 0 and -1000, so the effect stays at its start until the clock catches up. To someone watching, that is a frozen fade or flash. I keep the result of 0 and print both times together with the letter, because the gap between the two times is what tells a small jitter from a clock that was reset. A negative `nowMs` gets its own message, which says that 0 ms is used for flashes and running lights. That wording is deliberate, because `elapsed` receives the raw `nowMs` and not the clamped `now`.

The main design question is volume. The lamp panel calls `channelLevel` for its channels one after another, and probably does so on every redraw, so a plain print in each fallback would bury the terminal. I therefore report each problem only the first time it occurs in a run. The clock problems have one flag each, and each of the three speeds has its own flag, so a bad flash period does not hide a bad fade time.

Unknown letters need finer tracking than a single flag. Two different wrong letters probably come from two different mistakes, and the second should not vanish because the first was already reported. An array of 256 flags indexed by the letter as `unsigned char` covers any value a `char` can hold, including negative ones on platforms where `char` is signed. The message always gives the hexadecimal code and prints `?` in place of a character outside printable ASCII, so a stray control byte cannot disturb the terminal.

The once-per-run rule has a cost that I accept. If a speed is set to 0, corrected and later set to 0 again, the second time is silent, and two simulated controllers in one process share the flags. Remembering the last reported value would catch more, but two controllers with different bad values would then alternate and print on every redraw. Keeping the flags in `ChannelState` or `ControllerTiming` would separate the controllers, but it would put diagnostic state into plain value structs and make a function that takes them by const reference change them.

The flags are `std::atomic<bool>`, and `firstTime` uses `exchange`, so two threads that hit the same problem together still produce one message. I do not know of any threaded use, but the function has no mutable state today and could be called from anywhere, so I do not want to introduce a data race. Relaxed ordering is enough, because no other data is published through the flags. With valid input the added work is a few comparisons, since the atomics are touched only after a problem has been detected.

For the output I use `std::fprintf` to stderr. The tests are written with Qt Test, so `qWarning` would be a plausible alternative, but this code includes only its own two headers and the standard library, and I do not want a diagnostic to add a Qt dependency here. I cast the 64-bit values to `long long` for `%lld`, because the underlying type of `std::int64_t` differs between platforms.

The three speeds share the same clamping rule, so I put the clamp and its report into one helper, `clampedSpeed`. It returns the speed itself when it is at least 1 and otherwise returns 1, which matches `std::max` with 1 for every input. `flashThenOn` and `channelLevel` both clamp the flash period, and they pass the same flag, so that problem is reported once rather than twice. Speeds are checked whatever the channel's letter is, as they are clamped today, so a bad setting is reported even while no channel uses the effect.

A test should first pin down that the levels do not move. The existing comparisons on `channelLevel` already do part of that, and a speed of 0, a negative clock and an unknown letter are worth adding. A check on the messages would have to capture stderr and allow for flags that last the whole process, so it should use a letter that no earlier test in the same executable has triggered. It should then call the function twice and expect exactly one line.

@@ -3,18 +3,66 @@
  * speeds. Steady and dimmed letters map to fixed levels. Flashes and running lights are cut from
  * the clock itself. N, L, J and the fades h and i measure the time since the letter was set, and
  * the fades start from fromLevel.
+ *
+ * Unknown letters, speeds below 1 ms and impossible clock readings still give a level, but each
+ * such problem is reported on stderr the first time it occurs.
  */
 #include "simulator/controller_timing.h"
 
 #include "simulator/channel_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
+
+// Levels are computed for every channel again and again, so each problem is reported only once
+// per run. These flags remember which ones have been.
+std::atomic<bool> flashSpeedReported{false};
+std::atomic<bool> runningSpeedReported{false};
+std::atomic<bool> fadeSpeedReported{false};
+std::atomic<bool> negativeClockReported{false};
+std::atomic<bool> earlyClockReported{false};
+std::atomic<bool> letterReported[256]{}; // by the letter's code
+
+// True for the first caller only, also when several threads ask at once.
+bool firstTime(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// The speed to divide by: at least 1 ms. A lower setting is reported under the given name.
+std::int64_t clampedSpeed(std::int64_t ms, const char* name, std::atomic<bool>& reported)
+{
+    if (ms >= 1)
+        return ms;
+    if (firstTime(reported))
+        std::fprintf(stderr, "controller timing: %s is %lld ms, using 1 ms instead\n", name,
+                     static_cast<long long>(ms));
+    return 1;
+}
+
+void reportUnknownLetter(char letter)
+{
+    const unsigned code = static_cast<unsigned char>(letter);
+    if (!firstTime(letterReported[code]))
+        return;
+    // Control and non-ASCII characters are shown by their code alone.
+    const char shown = code >= 0x20 && code < 0x7f ? letter : '?';
+    std::fprintf(stderr,
+                 "controller timing: unknown channel letter '%c' (0x%02x), showing it dark\n",
+                 shown, code);
+}
 
 std::int64_t elapsed(const ChannelState& channel, std::int64_t nowMs)
 {
     // A clock that reads earlier than the set time counts as no time elapsed.
+    if (nowMs < channel.since && firstTime(earlyClockReported))
+        std::fprintf(stderr,
+                     "controller timing: clock reads %lld ms, but letter '%c' was set at %lld ms\n",
+                     static_cast<long long>(nowMs), channel.letter,
+                     static_cast<long long>(channel.since));
     return std::max<std::int64_t>(0, nowMs - channel.since);
 }
 
@@ -22,7 +70,8 @@
                 std::int64_t nowMs)
 {
     // Clamped to 1 ms, so a zero speed cannot divide by zero.
-    const std::int64_t half = std::max<std::int64_t>(1, timing.flashHalfPeriodMs);
+    const std::int64_t half =
+        clampedSpeed(timing.flashHalfPeriodMs, "flash half period", flashSpeedReported);
     const std::int64_t halves = elapsed(channel, nowMs) / half;
     // Example for N with 500 ms halves: on for 0–499 ms, off for 500–999 ms, and so on. From 3000
     // ms, six halves, it stays on.
@@ -36,12 +85,20 @@
 int channelLevel(const ChannelState& channel, const ControllerTiming& timing, std::int64_t nowMs)
 {
     // Negative clock readings are treated as 0, so the modulo results stay non-negative.
+    if (nowMs < 0 && firstTime(negativeClockReported))
+        std::fprintf(stderr,
+                     "controller timing: clock reads %lld ms, using 0 ms for flashes and running "
+                     "lights\n",
+                     static_cast<long long>(nowMs));
     const std::int64_t now = std::max<std::int64_t>(0, nowMs);
-    const std::int64_t flashHalf = std::max<std::int64_t>(1, timing.flashHalfPeriodMs);
+    const std::int64_t flashHalf =
+        clampedSpeed(timing.flashHalfPeriodMs, "flash half period", flashSpeedReported);
+    const std::int64_t runningStep =
+        clampedSpeed(timing.runningStepMs, "running step", runningSpeedReported);
     // Example with 300 ms steps at 700 ms: 700 / 300 = 2, and 2 % 3 = 2, so G is lit and O is
     // dark.
-    const std::int64_t step = (now / std::max<std::int64_t>(1, timing.runningStepMs)) % 3;
-    const std::int64_t fadeFull = std::max<std::int64_t>(1, timing.fadeFullMs);
+    const std::int64_t step = (now / runningStep) % 3;
+    const std::int64_t fadeFull = clampedSpeed(timing.fadeFullMs, "fade time", fadeSpeedReported);
     switch (channel.letter) {
     case 'A':
     case 'a':
@@ -92,7 +149,8 @@
         return int(std::max<std::int64_t>(0, channel.fromLevel -
                                                  elapsed(channel, nowMs) * 100 / fadeFull));
     default:
-        // An unknown letter shows dark.
+        // An unknown letter shows dark, like a channel that is off, so it is reported.
+        reportUnknownLetter(channel.letter);
         return 0;
     }
 }
